Make pedigree_inbreeding fail cleanly. Today it trusts the order of the pedigree it is given: a parent placed after its offspring can yield plausible but wrong coefficients with no message. Running out of memory in the threaded part ends the whole program, and the caller gets no chance to report it. A parent that does not come before its offspring, or a sire or dam list whose length differs from the number of individuals, should give a std::invalid_argument that says what is wrong. A failure in the threaded part should reach the caller as an ordinary exception. Results for valid pedigrees must stay the same.

pedigree_inbreeding computes every inbreeding coefficient from the pedigree alone, depth by depth, with the families of one depth spread over OpenMP threads. It relies on two things that it never verifies or handles. The first is that sire_index and dam_index describe an ancestors-first order with one entry per individual. The second is that nothing throws inside the parallel region. When either fails, the caller gets a wrong number or a dead process, and no message explains why.

The order matters because the depths are taken in a single forward pass. depth starts as all zeros, and depth[i] is one more than the larger of the two parents' depths, with -1 standing in for an unknown parent. If a parent sits later in the order, its depth has not been set yet and the pass reads the initial 0. The individual can then land at too shallow a depth, and its coefficient can be computed before the D of some of its ancestors is known.

A small pedigree shows this. Take A and B as founders at positions 0 and 1, X at position 2 with sire 4 and dam 1, C at position 3 with sire 0 and dam 1, and D at position 4 with sire 3 and dam 1. The forward pass gives C depth 1 and D depth 2. X should then be at depth 3, but it gets depth 1, because depth[4] is still 0 when X is reached.

X is therefore walked while the D of its own sire is still the initial 0.0. With the formula in the function's comment, the terms are 0.5 for X itself, 0 for D, 0.03125 for C, 0.015625 for A and 0.765625 for B. They sum to 1.3125, so the function returns 0.3125 for X. With the same animals in the order A, B, C, D, X, the answer is 0.375. Nothing about 0.3125 looks suspicious, which is why I want an error here and not a number.

The header already promises that a parent's position is always smaller than its offspring's, and prepare_pedigree is documented to produce that order. But Pedigree is a plain struct with public vectors, so a caller can fill or reorder it by hand. I therefore check the promise at the point where this function depends on it, which is where sire and dam are read in the depth loop. A small helper, checked_parent, returns the position unchanged when it is negative or smaller than i, and throws otherwise. This costs one comparison or two per parent and no extra pass over the pedigree.

I considered accepting any order by sorting the individuals topologically first. That would duplicate work that prepare_pedigree is there to do, and it would hide a broken Pedigree from other code that relies on the same order. Rejecting it is simpler and more honest. I use std::invalid_argument because the header documents that type for pedigree_inverse and relationship_block when their arguments do not fit the pedigree.

The message has to let someone find the bad entry, so it names the individual by ID and position and says whether the sire or the dam is at fault. There are three cases: the parent is the individual itself, it is a later individual, or its position lies outside the pedigree. For the example above the text is "Pedigree individual X at position 2: its sire is D at position 4, after the individual; a parent must come before its offspring." Positions count from 0, as in the index vectors. The loop runs forward and reads the sire first, so the first bad entry in that order is the one reported.

Negative positions need a decision. The header defines -1 as unknown, while the present depth loop treats any negative value as unknown. I keep that tolerance, because rejecting -2 would change what callers get and has nothing to do with the order of the individuals. The length check has to come before any of this, since the loop indexes both vectors up to ids.size(). A pedigree with 5 individuals and 4 sire positions is now refused with both counts in the text, and the dam list gets the same check.

The second weakness is in the parallel region. Each thread constructs its own AncestorWalk, which holds a double and a char per individual besides its working lists. For ten million individuals that is about 90 MB per thread, or close to 6 GB on 64 threads, so std::bad_alloc is a realistic outcome on a busy machine. The walk's lists can also grow during a call. OpenMP does not let an exception leave the region in which it is thrown, and in practice the runtime calls std::terminate. A try block in the caller is of no help then.

So the exception has to be caught on the thread that throws it, kept, and thrown again after the region. FirstFailure does this. Its guard runs a piece of work, stores the first exception from any thread, and skips further work once one is held. An atomic exchange decides which thread may write the exception_ptr, so there is exactly one writer, and it is read only after the region's closing barrier. The original exception is rethrown, so a std::bad_alloc stays a std::bad_alloc.

The control flow inside the region needs care. A thread whose construction fails cannot simply leave, because every thread of the team has to encounter the same worksharing loops or the others wait at a barrier for good. I therefore hold the walk in a std::optional, fill it under guard, and let every thread go through all the loops. A thread with an empty optional has already seen the failure flag set, so guard skips the body and the optional is never dereferenced. Allocating all the walks before the region would avoid this, but it needs the thread count up front and makes one thread touch all of that memory first.

A walk that throws halfway also leaves seen partly filled, so the object must not be used for another walk. I say so in the comment on AncestorWalk. No cleanup is needed, because the flag stops that thread from starting another walk, and the object goes away at the end of the region. The loop that fills D can keep running after a failure: its values are discarded, because rethrow comes before the return.

For valid pedigrees the arithmetic and the schedule are the same as now, so the coefficients do not change. The inverse and kinship routes in the application call this function, and the tests compare two of its results for exact equality, so that matters. Tests should pin down the three ordering messages, both length mismatches, the five-animal example being refused, and 0.375 for X once the order is right. The memory path is hard to provoke portably. It probably needs a replaced allocation function in a separate test program, so I would check it by review first.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,7 +16,8 @@
 // 0 on entry and on return) holds L(i, j) while the ancestors are walked; `seen` marks them.
 // The ancestors are taken in reverse depth-first post-order: every ancestor after all of its
 // descendants among them, so that its coefficient is complete when it is reached, with no heap
-// and no sort.
+// and no sort. When a walk throws (out of memory), `row` and `seen` are left part-filled and the
+// object must not be used for another.
 struct AncestorWalk {
     std::vector<double> row;
     std::vector<char> seen;
@@ -57,6 +63,67 @@
     }
 };
 
+// An exception must not leave an OpenMP region: the first one thrown on any thread is kept here,
+// to be rethrown after the region. Once one is held, the work still to come is skipped.
+struct FirstFailure {
+    std::atomic<bool> raised{false};
+    std::exception_ptr error;  // written by the one thread that sets `raised`
+
+    template <typename Work>
+    void guard(const Work& work) {
+        if (raised.load()) {
+            return;
+        }
+        try {
+            work();
+        } catch (...) {
+            if (!raised.exchange(true)) {
+                error = std::current_exception();
+            }
+        }
+    }
+
+    // Only after the region, when no thread can still be writing `error`.
+    void rethrow() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+};
+
+// Throws std::invalid_argument unless `parents` (`role`: "sire" or "dam") has one entry per
+// individual.
+void check_parent_count(const Pedigree& pedigree, const std::vector<std::int32_t>& parents, const char* role) {
+    if (parents.size() != pedigree.ids.size()) {
+        throw std::invalid_argument("Pedigree holds " + std::to_string(pedigree.ids.size()) + " individual(s) but " +
+                                    std::to_string(parents.size()) + " " + role +
+                                    " position(s); inbreeding needs one for each individual.");
+    }
+}
+
+// The entry of individual i in `parents`, negative for an unknown parent. Throws
+// std::invalid_argument when the parent does not come before i: its depth would not be known
+// yet. Positions in the message count from 0, as in `parents`.
+std::int32_t checked_parent(const Pedigree& pedigree, const std::vector<std::int32_t>& parents, std::size_t i,
+                            const char* role) {
+    const std::int32_t parent = parents[i];
+    if (parent < 0 || static_cast<std::size_t>(parent) < i) {
+        return parent;
+    }
+    const auto position = static_cast<std::size_t>(parent);
+    std::string problem;
+    if (position == i) {
+        problem = "is the individual itself";
+    } else if (position < pedigree.ids.size()) {
+        problem = "is " + pedigree.ids[position] + " at position " + std::to_string(position) + ", after the individual";
+    } else {
+        problem = "is at position " + std::to_string(position) + ", outside a pedigree of " +
+                  std::to_string(pedigree.ids.size());
+    }
+    throw std::invalid_argument("Pedigree individual " + pedigree.ids[i] + " at position " + std::to_string(i) +
+                                ": its " + role + " " + problem + "; a parent must come before its offspring.");
+}
+
 }  // namespace
 
 // Meuwissen and Luo (1992): with A = L D L', L lower triangular with unit diagonal and D the
@@ -65,16 +132,20 @@
 // deeper parent): the F of one depth needs only the D of itself and shallower individuals, so a
 // depth's families are spread over the threads. Full sibs share every ancestor and so their F:
 // one walk per family. Memory is O(N) per thread.
+// Throws std::invalid_argument when the sires or dams are not one per individual or a parent does
+// not come before its offspring; an exception on a thread (out of memory) reaches the caller.
 std::vector<double> pedigree_inbreeding(const Pedigree& pedigree) {
     const std::size_t n = pedigree.ids.size();
+    check_parent_count(pedigree, pedigree.sire_index, "sire");
+    check_parent_count(pedigree, pedigree.dam_index, "dam");
     std::vector<double> inbreeding(n, 0.0);
     std::vector<double> mendelian(n, 0.0);
     std::vector<std::int32_t> depth(n, 0);
     std::int32_t deepest = 0;
     std::vector<std::int32_t> both_known;  // individuals with both parents known
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t sire = pedigree.sire_index[i];
-        const std::int32_t dam = pedigree.dam_index[i];
+        const std::int32_t sire = checked_parent(pedigree, pedigree.sire_index, i, "sire");
+        const std::int32_t dam = checked_parent(pedigree, pedigree.dam_index, i, "dam");
         depth[i] = 1 + std::max(sire < 0 ? -1 : depth[static_cast<std::size_t>(sire)],
                                 dam < 0 ? -1 : depth[static_cast<std::size_t>(dam)]);
         deepest = std::max(deepest, depth[i]);
@@ -120,9 +191,12 @@
     const auto parent_inbreeding = [&](std::int32_t parent) {
         return parent < 0 ? -1.0 : inbreeding[static_cast<std::size_t>(parent)];
     };
+    FirstFailure failure;
 #pragma omp parallel
     {
-        AncestorWalk walk(n);
+        // Empty only after a failure; the thread still has to take part in every loop below.
+        std::optional<AncestorWalk> walk;
+        failure.guard([&] { walk.emplace(n); });
         for (std::size_t d = 0; d + 1 < depth_begin.size(); ++d) {
             // D of this depth needs the F of its parents, all shallower and done.
 #pragma omp for schedule(static)
@@ -133,12 +207,15 @@
             }
 #pragma omp for schedule(dynamic, 16)
             for (std::size_t f = depth_families[d]; f < depth_families[d + 1]; ++f) {
-                const double value = walk.diagonal(pedigree, mendelian, both_known[family_start[f]]) - 1.0;
-                for (std::size_t m = family_start[f]; m < family_start[f + 1]; ++m) {
-                    inbreeding[static_cast<std::size_t>(both_known[m])] = value;
-                }
-            }
-        }
-    }
+                failure.guard([&] {
+                    const double value = walk->diagonal(pedigree, mendelian, both_known[family_start[f]]) - 1.0;
+                    for (std::size_t m = family_start[f]; m < family_start[f + 1]; ++m) {
+                        inbreeding[static_cast<std::size_t>(both_known[m])] = value;
+                    }
+                });
+            }
+        }
+    }
+    failure.rethrow();
     return inbreeding;
 }
